Several address checks in the LocalNetwork tests hold even when the behaviour they cover is wrong. The host's remembered address is compared with the current one, and two empty strings satisfy that. AddressParsing treats a missing port and port 0 as the same result. The malformed-address test looks for a client session before a frame has run.

Make these checks fail in those situations, so that a regression in remembering, parsing or refusing an address shows up. Parsing should also cover a bare localhost, blanks around an address with a port, and the lowest port.

The weakness is the same in three tests: the check compares or samples something that looks right even when nothing useful has happened. In AClientJoinsAHostOverUdpByTypedAddress, hostAddress comes from LANGameManager::currentIP() and is compared with the preference under LAST_IP_KEY. PlayerPrefs::GetString returns an empty string for a missing key, and a per-App string starts out empty. If hosting set neither value, the comparison would be between "" and "", and it would pass.

AddressParsing has a similar hole. LanAddress::port is a std::optional<uint16_t>, but the table stores an int in which 0 means that no port was given, and the loop compares address->port.value_or(0) with it. That call merges two results that the type keeps apart. The parser's contract puts valid ports between 1 and 65535, so an address without a port must leave the optional empty, not holding 0.

Take "192.168.1.20" as an example. If Parse returned a port holding 0, value_or(0) would give 0, the table would say 0, and the present check would pass. With an optional in the table, the expected value is std::nullopt, and an optional holding 0 does not equal it, so the check fails. For "127.0.0.1:7777" the outcome is the same under both forms, because both sides hold 7777.

For the host's address I want a check on the value itself before the comparison. I could only require it to be non-empty, but LanAddress::Parse is already used in this file and says more: the text has to be something a client could type. An empty hostAddress is malformed, so Parse returns nothing and the expectation fails, whereas today the empty string slips through. A usable address passes, and the existing comparison then also proves that the preference was written. Hosting probably stores the result of GetLocalIPAddress in currentIP, which is a plain IPv4 address and therefore parses.

AMalformedAddressShowsAnErrorAndConnectsNowhere checks IsClient() right after StartClient() returns. That catches a session started on the spot, but not one that is put off to a later frame. HostingWithoutAnAddressShowsWhyAndStartsNothing already steps the world before it looks at the network manager, so I follow that pattern here. I keep the immediate check, step once, and then expect that the peer is neither a client nor listening. The step runs inside the loop, so each typed text is judged before the next one is tried, and the failure message says which text it was and that a frame has passed.

One frame is enough for this purpose. Waiting longer would slow the loop over the typed texts without a clear reason, since a start deferred by more than a frame would be an odd design. The step runs outside the In block, because MatchWorld::Step advances every peer itself. The toast is dismissed at the start of each iteration, so a notice that is still showing after the step cannot satisfy the next text's check.

With the port held as an optional, the table can state some cases that it lacks. A bare "localhost" should give that host and no port, which the present table only tries with a port. " 127.0.0.1:7777 " shows that blanks are ignored after a port as well as around a plain address. "10.0.0.7:1" pins the lower bound, opposite the existing 65535. These follow from the contract in LanAddress: blanks around the address are ignored, and ports from 1 to 65535 are accepted. The host comparison also gains the typed text in its message, since several rows now share a host and the host alone would not identify the failing row.

The table now names std::optional and std::nullopt directly, so the file should include <optional> itself, and <cstdint> and <string> for the other standard types it uses, instead of relying on the project headers to bring them in. No production code has to change. The existing rows and expectations keep their meaning, and only the port expectation becomes stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/AppFind.h"
@@ -32,6 +35,8 @@
     });
     ASSERT_TRUE(world.StepUntil([&] { return MatchWorld::Scene(host) == content::kLobbyScene; }));
     const std::string hostAddress = In(host, [] { return LANGameManager::currentIP(); });
+    // An empty address would equal a preference that was never written.
+    EXPECT_TRUE(LanAddress::Parse(hostAddress)) << "not an address: '" << hostAddress << "'";
     EXPECT_EQ(host.prefs().GetString(LANGameManager::LAST_IP_KEY), hostAddress);
     const std::string hostName = host.prefs().GetString(LANGameManager::LAST_USERNAME_KEY);
     EXPECT_EQ(hostName.rfind("Player", 0), 0u) << "a blank name hosts under a random one: " << hostName;
@@ -65,6 +70,10 @@
             EXPECT_EQ(Toast::currentText(), LANGameManager::INVALID_ADDRESS_TEXT) << typed;
         });
         EXPECT_FALSE(MatchWorld::Net(client)->IsClient()) << typed;
+        // Nor may the refused start come through with the next frame.
+        world.Step();
+        EXPECT_FALSE(MatchWorld::Net(client)->IsClient()) << "'" << typed << "' after a frame";
+        EXPECT_FALSE(MatchWorld::Net(client)->IsListening()) << "'" << typed << "' after a frame";
     }
 }
 
@@ -93,18 +102,21 @@
     const struct {
         const char* typed;
         const char* host;
-        int port;  // 0: none given
+        std::optional<uint16_t> port;  // empty: none given, which is not the same as port 0
     } cases[] = {
-        {"192.168.1.20", "192.168.1.20", 0},
-        {" 10.0.0.7 ", "10.0.0.7", 0},
+        {"192.168.1.20", "192.168.1.20", std::nullopt},
+        {" 10.0.0.7 ", "10.0.0.7", std::nullopt},
+        {"localhost", "localhost", std::nullopt},
         {"127.0.0.1:7777", "127.0.0.1", 7777},
+        {" 127.0.0.1:7777 ", "127.0.0.1", 7777},
+        {"10.0.0.7:1", "10.0.0.7", 1},
         {"localhost:65535", "localhost", 65535},
     };
     for (const auto& c : cases) {
         const std::optional<LanAddress> address = LanAddress::Parse(c.typed);
         ASSERT_TRUE(address) << c.typed;
-        EXPECT_EQ(address->host, c.host);
-        EXPECT_EQ(address->port.value_or(0), c.port) << c.typed;
+        EXPECT_EQ(address->host, c.host) << c.typed;
+        EXPECT_EQ(address->port, c.port) << c.typed;
     }
 }
 
